A damaged progress file is refused for one of several reasons: it is not Base64, not valid JSON, JSON null, or a record with a bad value. The tests check only that such a file is kept aside and logged, so a wrong reason would pass unnoticed and mislead whoever investigates a lost save. The tests should pin the reason for every damaged sample they list, and the exact depth at which nesting becomes damage. When a file turns out broken after the concurrent or killed saves, the failure should say why it was refused.

`PlayerProgressHelper::Decode` returns a record or null, and on null it fills `problem` with the reason. The tests make no use of that second result. `Coins` passes a `problem` string into `Decode`, then returns either the count or -1, so the reason is lost at the end of the function. The test over damaged files checks the replaced file, the backup's content and the single error entry that names the backup, but not why the file is turned down.

The gap matters because the reasons are easy to mix up. `Decode` chooses between three fixed sentences and the text of a `ProgressFormatError`, and the order of its branches decides which one wins. If the null check moved or a branch were swapped, the file would still be refused and still be kept as `vornpp.bad-1`. The existing assertions would hold while the explanation was wrong.

Take the sample whose JSON is `null`. Under the present lines it is a plain string in `unreadable`, gets encoded, and passes once the backup holds the same content and one error is logged. It would pass just as well if the reason were "it is not Base64 text". With an expected reason stored beside the content, the same sample has to yield "it holds JSON null", and any other sentence fails.

So I turn `files` into pairs of content and reason. The samples that fail before a record is involved get their sentence written out: five that are not Base64, four that do not parse, and the null one. This moves the truncated JSON, the two bracket samples and `1e400` out of `unreadable`, because they fail in parsing and never reach `ReadJson`. What remains in `unreadable` is JSON that parses but is not a usable record, and its comment has to say so.

For those remaining samples I do not want to write out the message. The wording belongs to `ReadJson`, and I would be guessing at it or freezing text that is free to improve. What `Decode` promises is to pass that message on. A small helper, `ReadJsonError`, therefore hands the parsed JSON to a fresh `PlayerProgress` and returns what the `ProgressFormatError` says. For `{"Coins":7}` the expected reason is then whatever `ReadJson` itself reports, and `Decode` has to return the same text.

The other helper, `RefusalReason`, calls `Decode` on a file's text and returns `problem`, or the marker `<accepted>` when there is a record. An empty string for success would be ambiguous, since a refusal with an empty reason would look like acceptance. `ReadJsonError` uses the same marker. If `ReadJson` and `Decode` both began accepting a bad sample, the two markers would match, but the backup assertion just above the new check would still fail, so that case is covered.

An obvious alternative is to search the log entry for the reason, next to the check that it names the backup. The entry probably does contain it, because the function that reports an unreadable file receives the problem text. How it builds the message still has to be checked, though, and I prefer not to rest an assertion on it. `Decode` has a documented result for the reason, so comparing that directly is both firmer and exact.

Nesting deserves its own test. The present bracket samples are 100000 opening brackets and 70 nested arrays, and both lie well beyond `Engine::JsonInput::MaxNesting`, which is 64. They would stay refused if the bound slipped to 65 or 69, and also if it dropped to 10. Nothing in those two samples shows that a file at the permitted depth is still read, which is the side where a mistake would cost a player a good save.

The new test builds a record with `Coins` at 50 and an unknown key `Extra` that holds nested empty arrays. The object's own braces are the first level, so for a depth of 64 it uses 63 arrays, and for 65 it uses 64. The first must be accepted and give 50 coins through the normal read, because unknown keys are ignored. The second must be refused with "it is not valid JSON, or nested too deep". Deriving both depths from `MaxNesting` keeps the test valid if the bound is changed deliberately, and I include the header that declares it instead of relying on another header to bring it in.

In `Coins` I keep the -1, because its comment explains that it lies below every saved count and the callers probably compare against that. I read the text into a local variable first, then add a non-fatal expectation that a record exists, which prints `problem` and the raw text. Today a broken file there yields only -1. With the expectation, a file cut in the middle of a Base64 group also yields "it is not Base64 text" followed by the remaining characters, which points at a partial write. A non-fatal check is needed because the function returns an `int`, and a fatal gtest assertion can only be used in a function that returns void.

The label `json` in the loop stays as it is, cut to 60 characters, so the new reason check does not print the longest sample in its message. The loop now unpacks each pair as `content` and `reason`, and the remaining assertions use `content` exactly as before. No sample is dropped, and the notes on 57 characters, on the `int` maximum and on the largest double move to the samples they describe.

The result should pin three things: the fixed sentence for each sample that never becomes a record, the unchanged passing on of the `ReadJson` message for the others, and the two depths on either side of the bound. None of this asks for new behaviour from the program. The sentences are the ones `Decode` already uses, and the depth is the one its parser already documents.

@@ -17,6 +17,7 @@
 #include <random>
 #include <thread>
 
+#include "engine/core/JsonInput.h"
 #include "engine/log/Debug.h"
 #include "tests/common/TempFolder.h"
 #include "utility/Base64.h"
@@ -66,6 +67,24 @@
 // it just for that.
 std::unique_ptr<PlayerProgress> Read(const TempFolder& folder) {
     return PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(folder.path());
+}
+
+// The reason Decode gives for refusing a file's text, or a marker when the text holds a record.
+std::string RefusalReason(const std::string& fileText) {
+    std::string problem;
+    const auto record = PlayerProgressHelper::Decode<PlayerProgress>(fileText, problem);
+    return record ? "<accepted>" : problem;
+}
+
+// What the record itself says against the JSON, so that its wording is not repeated here.
+std::string ReadJsonError(const std::string& json) {
+    PlayerProgress record;
+    try {
+        record.ReadJson(Engine::JsonInput::ParseOrDiscard(json));
+    } catch (const Utility::ProgressFormatError& error) {
+        return error.what();
+    }
+    return "<accepted>";
 }
 
 void ExpectNewPlayer(const PlayerProgress& p) {
@@ -221,16 +240,26 @@
 // A file that holds no progress is kept beside the new one, never lost: not Base64 (a file cut
 // short, text from elsewhere), or Base64 of something that is not a progress record.
 TEST(ProgressFile, AnUnreadableFileIsKeptAsABackupAndANewPlayerStarts) {
-    // The last entry cuts a good file at 57 characters, which is not a multiple of four and so
-    // ends in an incomplete Base64 group.
-    std::vector<std::string> files = {"this is not base64!", "e30", "====", "\xff\xfe garbage",
-                                      NewPlayerFile.substr(0, 57)};
-    // These decode from Base64, but one bad value turns the whole record down: Level 7 is not kept
-    // when sfxOn beside it is a number. 3000000000 is above the int maximum of 2147483647, and
-    // 1e400 is above the largest double, about 1.8e308.
+    const std::string notBase64 = "it is not Base64 text";
+    const std::string notJson = "it is not valid JSON, or nested too deep";
+    // Each content with the reason it must be refused for. 57 characters are not a multiple of
+    // four, so the cut file ends in an incomplete Base64 group. 1e400 is above the largest double,
+    // about 1.8e308.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"this is not base64!", notBase64},
+        {"e30", notBase64},
+        {"====", notBase64},
+        {"\xff\xfe garbage", notBase64},
+        {NewPlayerFile.substr(0, 57), notBase64},
+        {Base64::Encode(R"({"Level":{"Value":)"), notJson},
+        {Base64::Encode(std::string(100000, '[')), notJson},  // describing it would recurse once per bracket
+        {Base64::Encode(std::string(70, '[') + std::string(70, ']')), notJson},
+        {Base64::Encode(R"({"appQuitTime":1e400})"), notJson},
+        {Base64::Encode("null"), "it holds JSON null"},
+    };
+    // These are valid JSON, but one bad value turns the whole record down: Level 7 is not kept when
+    // sfxOn beside it is a number. 3000000000 is above the int maximum of 2147483647.
     const std::vector<std::string> unreadable = {
-        R"({"Level":{"Value":)",          // not JSON
-        "null",                           // JSON null
         "[1, 2]",                         // not an object
         "17",                             // not an object
         R"({"Level":{"Value":"five"}})",  // wrong types, one key at a time
@@ -243,12 +272,10 @@
         R"({"Level":{"Value":7},"sfxOn":0})",
         R"({"Level":{"Value":-1}})",  // no level to show; would leave the board blank at every start
         R"({"Coins":{"Value":-50}})",
-        std::string(100000, '['),  // describing it would recurse once per bracket
-        std::string(70, '[') + std::string(70, ']'),
-        R"({"appQuitTime":1e400})",
-    };
-    for (const std::string& json : unreadable) files.push_back(Base64::Encode(json));
-    for (const std::string& content : files) {
+    };
+    for (const std::string& json : unreadable)
+        files.emplace_back(Base64::Encode(json), ReadJsonError(json));
+    for (const auto& [content, reason] : files) {
         // Only a label for failure messages, cut to 60 characters because one of the contents is
         // over 100000 long.
         const std::string json = content.substr(0, 60);
@@ -258,6 +285,7 @@
         ExpectNewPlayer(*Read(folder));
         EXPECT_EQ(TempFolder::Read(folder.path() / "vornpp"), NewPlayerFile) << json;
         EXPECT_EQ(TempFolder::Read(folder.path() / "vornpp.bad-1"), content) << json;
+        EXPECT_EQ(RefusalReason(content), reason) << json;
         // Exactly one error per damaged file, and it must name the backup so that it can be found.
         // The ASSERT stops the test before errors[0] is read from an empty list.
         ASSERT_EQ(log.errors.size(), 1u) << json;
@@ -300,6 +328,22 @@
     EXPECT_EQ(Read(folder)->Coins.Value(), 50);
     EXPECT_TRUE(log.errors.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "vornpp.bad-1"));
+}
+
+TEST(ProgressFile, NestingIsAcceptedUpToTheBoundAndRefusedBeyondIt) {
+    // The record's own braces are the first level; arrays under an unknown key make up the rest.
+    const auto nested = [](int levels) {
+        const auto arrays = static_cast<std::size_t>(levels - 1);
+        return Base64::Encode(R"({"Coins":{"Value":50},"Extra":)" + std::string(arrays, '[') +
+                              std::string(arrays, ']') + "}");
+    };
+    const std::string deepest = nested(Engine::JsonInput::MaxNesting);
+    EXPECT_EQ(RefusalReason(deepest), "<accepted>");
+    TempFolder folder;
+    folder.Write("vornpp", deepest);
+    EXPECT_EQ(Read(folder)->Coins.Value(), 50);
+    EXPECT_EQ(RefusalReason(nested(Engine::JsonInput::MaxNesting + 1)),
+              "it is not valid JSON, or nested too deep");
 }
 
 // While alive, no file of this process may grow beyond `bytes`: a full disk, whoever runs the test.
@@ -409,8 +453,10 @@
     std::string problem;
     // Decodes the file directly, because Read() would replace a broken one with a new player's
     // file and hide the damage. The -1 for a broken file is below every count saved here.
-    const auto record = PlayerProgressHelper::Decode<PlayerProgress>(
-        TempFolder::Read(PlayerProgressHelper::SaveFilePath(folder)), problem);
+    const std::string text = TempFolder::Read(PlayerProgressHelper::SaveFilePath(folder));
+    const auto record = PlayerProgressHelper::Decode<PlayerProgress>(text, problem);
+    // The -1 cannot say what is wrong with the file, so the reason is reported here.
+    EXPECT_TRUE(record != nullptr) << problem << ": " << text;
     return record ? record->Coins.Value() : -1;
 }
 
